The layout code of the main window spells out the same steps again and again. Open, Settings, Export all sessions, Graph Data and Export are each made in one statement and given their tool tip in a second one that repeats the control's name, and the data line, the progress column and the button column are filled with one near-identical call per widget. A copied pair with one name left unchanged would compile and put a tool tip on the wrong control. Please remove this repetition. Object names, captions, tool tips, widget order and stretching must stay as they are.

The repetition comes in two shapes. The first is the making of a control that has a tool tip. btOpen, btSettings, cbExportAll, btGraphData and btExport each take two statements: one that creates the widget with a caption and passes it through Named, and one that calls setToolTip on the same member. The second shape is the filling of a box layout, where dataLine, progress and buttons receive their widgets through four, two and four separate addWidget calls.

Nothing misbehaves today, because every pair and every call is consistent. The weakness is that the control's name stands three times in each pair: as the assigned member, as the object name and as the target of setToolTip. If someone copies the btGraphData pair for a new button and forgets the second line, the code still compiles. The new button then has no tool tip and Graph Data shows the wrong one. A single expression that takes the object name, caption and tool tip together removes that third mention.

I put a small function template, MakeTippedControl, into the anonymous namespace beside the label styling that is already there. It has to be a template because cbExportAll is a QCheckBox while the other four are QPushButton objects, and each result is assigned to a member of its own type. A function that returned a common base class would force a cast at each use. Both classes have a constructor that takes a text and a parent, which is all the template needs from them. It still goes through Named, so the object name is set in the same way as before.

The texts become plain const char* parameters that the helper converts with QString::fromLatin1. All the captions and tool tips concerned are ASCII, so the resulting strings are identical to those that QStringLiteral produces. The alternative is to pass QString arguments and keep QStringLiteral at each use, but that makes the lines long and adds noise. The price is a conversion at run time for ten short strings while the window is built, which does not matter.

For the layouts I add AddInOrder, which takes a QBoxLayout and a std::initializer_list of QWidget pointers. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so one function serves the horizontal data line as well as the two vertical columns. The element type has to be written out: a range-based for directly over a braced list of cbCombine and btGraphData would not compile, because the list would mix QCheckBox and QPushButton pointers and no single type could be deduced. Since the parameter type names std::initializer_list, I include its standard header explicitly.

Two examples show that the outcome stays the same. For btOpen, the present statements give a push button with the object name "btOpen", the text "&Open" and the tool tip "Open TLM (telemetry log) file". The new call passes exactly these three strings and gives the same button, including the O shortcut that the ampersand defines. For dataLine, the present calls place cbCombine, cbExportAll, btGraphData and btExport at positions 0 to 3, and addStretch(1) then takes position 4. AddInOrder walks its list from front to back, so the positions are the same and the stretch still comes last.

Some neighbouring lines look similar but stay as they are. btAbout and btDocs come from NamedButton, and btDocs has no tool tip at all. NamedButton probably does little more than create and name a button, but I would have to check that before replacing it, and the gain would be one line. laFileName is added to its line with a stretch factor of 1, so it does not fit a helper that adds widgets without one. I prefer to leave that call alone rather than give AddInOrder a stretch parameter that its other uses would ignore.

I also consider a single table of controls with names, captions and tool tips, walked by a loop. It would need pointers to members of two different widget types, and it would separate the creation of a control from the place where a reader expects it. Plain calls keep the assignments readable and keep the creation order. That order can matter, because the controls are all children of central and Qt derives the default tab order from the order in which they are created.

Ownership does not change either. The helper passes parent to the constructor, so each control belongs to central from the start, as it does now. AddInOrder calls the same one-argument addWidget overload as the present code, so the default stretch and alignment still apply. The header needs no change, because both helpers are local to this source file.

No caller should notice any of this, so existing tests of the window have to pass untouched. If I want a test to pin the result down, it should find the five controls by object name and compare their text and tool tip with the present strings. It could also check that cbExportAll is still a QCheckBox and that the four controls of the data line stand from left to right in their present order. A tool tip on the wrong control is the mistake most worth catching there, since the compiler does not report it.

@@ -41,6 +41,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,23 @@
     label->setPalette(pal);
     // The label starts hidden.
     label->hide();
+}
+
+// Makes a control with its caption, its Qt object name and its tool tip. The texts are taken as
+// Latin-1.
+template <class TControl>
+TControl* MakeTippedControl(QWidget* parent, const char* name, const char* caption, const char* toolTip)
+{
+    TControl* control = Named(new TControl(QString::fromLatin1(caption), parent), name);
+    control->setToolTip(QString::fromLatin1(toolTip));
+    return control;
+}
+
+// Appends the widgets to a row or column in the order given, none of them with a stretch factor.
+void AddInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
 }
 
 }  // namespace
@@ -142,10 +160,8 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    btOpen = Named(new QPushButton(QStringLiteral("&Open"), central), "btOpen");
-    btOpen->setToolTip(QStringLiteral("Open TLM (telemetry log) file"));
-    btSettings = Named(new QPushButton(QStringLiteral("Settings"), central), "btSettings");
-    btSettings->setToolTip(QStringLiteral("Application settings"));
+    btOpen = MakeTippedControl<QPushButton>(central, "btOpen", "&Open", "Open TLM (telemetry log) file");
+    btSettings = MakeTippedControl<QPushButton>(central, "btSettings", "Settings", "Application settings");
     btAbout = NamedButton(central, "btAbout", "About");
     btAbout->setToolTip(QStringLiteral("Show support dialog"));
     btDocs = NamedButton(central, "btDocs", "Docs");
@@ -163,12 +179,11 @@
     Image = Named(new QLabel(central), "Image");
     Image->setFixedSize(68, 52);
 
-    cbExportAll = Named(new QCheckBox(QStringLiteral("Export all sessions"), central), "cbExportAll");
-    cbExportAll->setToolTip(QStringLiteral("Export all sessions into single CSV file"));
-    btGraphData = Named(new QPushButton(QStringLiteral("Graph Data"), central), "btGraphData");
-    btGraphData->setToolTip(QStringLiteral("Graph selected data"));
-    btExport = Named(new QPushButton(QStringLiteral("Export"), central), "btExport");
-    btExport->setToolTip(QStringLiteral("Export selected data into a CSV, TLM or a KML file"));
+    cbExportAll = MakeTippedControl<QCheckBox>(central, "cbExportAll", "Export all sessions",
+                                               "Export all sessions into single CSV file");
+    btGraphData = MakeTippedControl<QPushButton>(central, "btGraphData", "Graph Data", "Graph selected data");
+    btExport = MakeTippedControl<QPushButton>(central, "btExport", "Export",
+                                              "Export selected data into a CSV, TLM or a KML file");
 
     lvSessions = Named(new TSessionsView(central), "lvSessions");
     // The columns are fitted before any file is loaded, for the current time zone and clock
@@ -202,22 +217,15 @@
     fileLine->addWidget(laFileName, 1);
     file->addLayout(fileLine);
     auto* dataLine = new QHBoxLayout;
-    dataLine->addWidget(cbCombine);
-    dataLine->addWidget(cbExportAll);
-    dataLine->addWidget(btGraphData);
-    dataLine->addWidget(btExport);
+    AddInOrder(dataLine, {cbCombine, cbExportAll, btGraphData, btExport});
     dataLine->addStretch(1);
     file->addLayout(dataLine);
     auto* progress = new QVBoxLayout;
-    progress->addWidget(FProgress->CaptionLabel());
-    progress->addWidget(FProgress->DetailLabel());
+    AddInOrder(progress, {FProgress->CaptionLabel(), FProgress->DetailLabel()});
 
     auto* top = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btOpen);
-    buttons->addWidget(btSettings);
-    buttons->addWidget(btAbout);
-    buttons->addWidget(btDocs);
+    AddInOrder(buttons, {btOpen, btSettings, btAbout, btDocs});
     buttons->addStretch(1);
     top->addLayout(buttons);
     top->addLayout(file, 1);
